Seeded maps depend on the game's random generator and on the noise field, but the tests hold down only a few of their values. A generator that goes wrong after the first few draws, a saved generator state that does not replay, a lookup with the wrong smoothing or a terrain sum with the wrong periods or weights could pass today. Please extend the tests so that the generator's recurrence and state, the ends of the random float range, the first row of the noise table, the lookup at several periods and the three octave sums are checked against independently worked-out values.

The game generator and the noise field carry a promise that matters more than most in this program: a seeded map has to replay exactly. The documented contract is precise. The generator has a fixed recurrence, the lookup has a period and a choice of weights, and each octave sum has a list of periods and weights. The present checks touch this contract at a few points, so I want tests that compute the expected values from the contract itself.

The clearest gap is in the octave sums. The loop in OctaveSumsAreCappedAndSurviveBadCoordinates asserts that FractalNoise is at most 1.0f. A FractalNoise that returned 0 at every point would satisfy that assertion, and so would one that swapped the weights of its longest and shortest periods. That bound is worth keeping, but it says almost nothing about the terrain heights the function is there to produce.

The generator is in a similar position. Checking known draws such as 18634 catches a wrong multiplier at once, but a fault that shows only after many steps, or only for seeds near the top of the 32-bit range, could get past. The state accessors exist for saving, so the state also needs its own check: if it is read in the middle of a sequence and put back later, the same draws have to follow.

I considered pasting longer lists of expected numbers. They would work for the generator, but a reader could not tell where they came from, and a table of noise samples would be worse. A small ReferenceRand that spells out the recurrence is shorter, covers any seed and shows the reason for each value. It repeats the production formula on purpose, because a test that called GameRand to predict GameRand would prove nothing.

A concrete case is seed 0. One step gives the state 2531011, and shifting that right by 16 gives the draw 38. The new recurrence test compares both the draw and GameRandState with the reference after each of 1000 steps, for five seeds that include 0 and 0xFFFFFFFF. Comparing the state matters because a draw reveals only bits 16 to 30. The low 16 bits reach later draws through the multiplication, while the top bit never shows in a draw at all.

RandFloat has a comment saying that the largest draw gives exactly a, yet the loop beneath it only asserts bounds. Nothing there establishes that the loop ever meets the draw 32767. If RandFloat divided by 32768 instead, the results would still lie between 0 and 5, and the loop itself would accept them. The comment's claim therefore needs an input that is certain to produce the largest draw.

I can build that input by running the recurrence backwards. The multiplier 214013 is odd, so it has an inverse modulo 2^32, and a few Newton steps find it. StateBeforeDraw(32767) returns the state whose successor is 0x7FFF0000, and the next draw from it is 32767. RandFloat(5.0f) must then give 5. The same helper with 0 leads to a successor state of 0, so the draw is 0 and the result is exactly 0. Searching for such states by drawing until one turns up would be slower and less clear.

For the noise table, the existing checks cover the first two entries, and the comment says that the table fills along the row. The reference generator, started from 7654567, can confirm this for the first 63 columns of row 0. I stop before column 63 because it repeats column 0. I also stop at row 0: where the sequence resumes in row 1 depends on whether a draw is spent on the repeated column, and the contract does not settle that.

The lookup needs two kinds of check. The first is small enough to work out by hand: a quarter of a cell along x, which is 16 / 63 units at period 64. The first two entries are about 0.8367 and 0.5687. Linear weights give about 0.7697 there, while smoothstep turns 0.25 into 0.15625 and gives about 0.7948. The existing midpoint check uses linear weights, and a midpoint could not separate the two anyway, since smoothstep maps one half to one half. The same quarter step along y pins the row direction.

The second kind compares NoiseLookup with a bilinear blend computed from the table in double precision, at periods 16, 64, 100 and 768. The coordinates run on both sides of zero, so the wrap for negative values is exercised. The expected position is the fraction of the period times 63. If rounding brings that fraction up to 1, the position would be 63, so the helper holds the cell at 62 and lets the weight become 1, which selects the same repeated entry without reading past the table.

Tolerances need some care here. The program works in float, and at period 16 a coordinate near 150 is almost 600 cells from the origin, so small rounding errors in the position are expected. The blend is continuous across cell borders, which means that a slightly different position can only cause a slightly different value, never a jump. I use 1e-3 for this comparison, which is still far below the gap of about 0.025 between the linear and smooth results in the quarter-cell example.

For the octave sums I build the expectation from NoiseLookup itself and not from the double-precision blend. Once the lookup is checked on its own, the question left is which periods, weights and smoothing each sum uses. Sharing the lookup means that both sides see the same float rounding, so the tolerance can be 1e-4. If the octave test fails while the lookup test passes, the fault is most likely in the composition.

The three sums differ in ways that are easy to mix up. FractalNoise uses linear lookups at 128, 256 and 512, while FractalNoiseSmooth uses smooth ones at 192, 384 and 768, and both give the longest period the weight 8/15. DetailNoise keeps that emphasis at shorter periods: its weight 8/15 belongs to period 64, the longest of its four, and its four weights total 16/15. Its sum can therefore exceed 1 before the cap, so the expected value applies the same cap. I do not claim that a sampled point reaches it.

The existing assertions stay, including the bounds and the known draws. The literal values still have a use beside the reference: if someone changed the recurrence in the generator and in the tests together, the fixed numbers would still object. The only additional headers are algorithm, for std::min, and cstdint, for the state type. Each noise test starts with a fresh InitNoise from the fixture, and each generator test sets its own seed or state, so the order in which the tests run should not matter.

@@ -1,7 +1,9 @@
 // Colours, the value-noise field, rays, the vector helpers and the game's random generators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/colour.h"
@@ -11,6 +13,29 @@
 #include "core/vector_util.h"
 
 namespace {
+
+// The game generator's recurrence, written out again so that the tests can work out a draw without
+// calling the code they check.
+constexpr uint32_t kRandMultiplier = 214013;
+constexpr uint32_t kRandIncrement = 2531011;
+
+struct ReferenceRand {
+    uint32_t state;
+
+    int Next() {
+        state = state * kRandMultiplier + kRandIncrement;
+        return int((state >> 16) & 0x7FFF);
+    }
+};
+
+// A state from which the next draw is the given one: the recurrence run backwards.
+uint32_t StateBeforeDraw(int draw) {
+    // The multiplier is odd, so it has an inverse modulo 2^32. It is its own inverse in the lowest
+    // 3 bits, and each step doubles the number of correct bits: 6, 12, 24, 48.
+    uint32_t inverse = kRandMultiplier;
+    for (int i = 0; i < 4; ++i) inverse *= 2 - kRandMultiplier * inverse;
+    return ((uint32_t(draw) << 16) - kRandIncrement) * inverse;
+}
 
 // Channels are packed as alpha, red, green, blue from the top byte down. Scaling by 255 drops the
 // fraction: 0.5 gives 127.5 and so 0x7F, and 0.999 gives 254.7 and so 0xFE. Values outside 0 to 1
@@ -53,6 +78,31 @@
     EXPECT_EQ(GameRand(), 18634);
 }
 
+TEST(Random, GameGeneratorFollowsItsRecurrence) {
+    for (uint32_t seed : {0u, 1u, 7654567u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        ReferenceRand reference{seed};
+        GameSrand(seed);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(GameRand(), reference.Next());
+            // A draw shows only bits 16 to 30, so the whole state is compared as well.
+            ASSERT_EQ(GameRandState(), reference.state);
+        }
+    }
+}
+
+TEST(Random, RestoredStateReplaysTheDraws) {
+    GameSrand(2024);
+    // Saves in the middle of a sequence, where the state is no longer the seed.
+    for (int i = 0; i < 25; ++i) GameRand();
+    const uint32_t saved = GameRandState();
+    std::vector<int> draws;
+    for (int i = 0; i < 50; ++i) draws.push_back(GameRand());
+    GameSrand(1);
+    SetGameRandState(saved);
+    for (int draw : draws) EXPECT_EQ(GameRand(), draw);
+}
+
 TEST(Random, CosmeticDrawsLeaveTheGameSequenceAlone) {
     GameSrand(99);
     const int first = GameRand();
@@ -71,8 +121,18 @@
     // Uses the second draw after the seed, so the order of these calls matters: 18467 * 2 / 32767
     // is about 1.127.
     EXPECT_FLOAT_EQ(RandFloat(2.0f), 18467.0f * 2.0f / 32767.0f);
+    // Largest draw gives exactly a and the smallest gives 0: the range is 0 .. a inclusive.
+    SetGameRandState(StateBeforeDraw(GAME_RAND_MAX));
+    EXPECT_EQ(GameRand(), GAME_RAND_MAX);
+    for (float a : {1.0f, 5.0f, 360.0f}) {
+        SCOPED_TRACE(a);
+        SetGameRandState(StateBeforeDraw(GAME_RAND_MAX));
+        EXPECT_FLOAT_EQ(RandFloat(a), a);
+        SetGameRandState(StateBeforeDraw(0));
+        EXPECT_EQ(RandFloat(a), 0.0f);
+    }
+    // A long run of draws stays inside that range.
     SetGameRandState(0);
-    // Largest draw gives exactly a: the range is 0 .. a inclusive.
     for (int i = 0; i < 100000; ++i) {
         float f = RandFloat(5.0f);
         ASSERT_GE(f, 0.0f);
@@ -84,6 +144,39 @@
 protected:
     // InitNoise runs before each test, so none depends on a table left by another.
     void SetUp() override { InitNoise(); }
+
+    struct Octave {
+        float period;
+        double weight;
+    };
+
+    // Finds the table cell that holds a coordinate and returns the weight of the cell's far side.
+    static double SplitCell(double coordinate, double period, bool smooth, int& cell) {
+        const double turns = coordinate / period;
+        const double position = (turns - std::floor(turns)) * (kNoiseSize - 1);
+        // Rounding can bring the position up to 63; the last cell with weight 1 is the same place.
+        cell = std::min(int(position), kNoiseSize - 2);
+        const double t = position - cell;
+        return smooth ? t * t * (3 - 2 * t) : t;
+    }
+
+    // The lookup worked out from the table in double precision: x runs along the columns.
+    static double ExpectedLookup(double x, double y, double period, bool smooth) {
+        int column = 0, row = 0;
+        const double u = SplitCell(x, period, smooth, column);
+        const double v = SplitCell(y, period, smooth, row);
+        const double near = NoiseTableAt(row, column) * (1 - u) + NoiseTableAt(row, column + 1) * u;
+        const double far =
+            NoiseTableAt(row + 1, column) * (1 - u) + NoiseTableAt(row + 1, column + 1) * u;
+        return near * (1 - v) + far * v;
+    }
+
+    // The weighted sum of single lookups, capped at 1.
+    static double ExpectedSum(const std::vector<Octave>& octaves, float x, float y, bool smooth) {
+        double sum = 0;
+        for (const Octave& o : octaves) sum += o.weight * NoiseLookup(x, y, o.period, smooth);
+        return std::min(sum, 1.0);
+    }
 };
 
 TEST_F(Noise, TableComesFromTheSeededGeneratorAndTiles) {
@@ -91,6 +184,10 @@
     // lands in column 1, so the table fills along the row.
     EXPECT_FLOAT_EQ(NoiseTableAt(0, 0), float(27417 * 32769) / 1073741824.0f);
     EXPECT_FLOAT_EQ(NoiseTableAt(0, 1), float(18634 * 32769) / 1073741824.0f);
+    // The rest of the first row continues the sequence, up to the column that repeats the first.
+    ReferenceRand reference{7654567};
+    for (int c = 0; c < kNoiseSize - 1; ++c)
+        EXPECT_FLOAT_EQ(NoiseTableAt(0, c), float(reference.Next() * 32769) / 1073741824.0f);
     for (int i = 0; i < kNoiseSize; ++i) {
         // Index 63 repeats index 0 in both directions, which lets the field tile without a seam.
         EXPECT_EQ(NoiseTableAt(i, 63), NoiseTableAt(i, 0));
@@ -124,6 +221,43 @@
     // The first coordinate moves along the columns: half a cell in x averages entries (0, 0) and
     // (0, 1).
     EXPECT_NEAR(ValueNoise(half, 0, false), (NoiseTableAt(0, 0) + NoiseTableAt(0, 1)) / 2, 1e-5f);
+}
+
+TEST_F(Noise, LookupBlendsTheEntriesAroundThePoint) {
+    // A quarter of a cell: smoothstep turns 0.25 into 3 / 16 - 2 / 64 = 0.15625.
+    const float quarter = 16.0f / 63.0f;
+    const float first = NoiseTableAt(0, 0);
+    const float alongX = NoiseTableAt(0, 1) - first, alongY = NoiseTableAt(1, 0) - first;
+    EXPECT_NEAR(ValueNoise(quarter, 0, false), first + alongX * 0.25f, 1e-5f);
+    EXPECT_NEAR(ValueNoise(quarter, 0, true), first + alongX * 0.15625f, 1e-5f);
+    EXPECT_NEAR(ValueNoise(0, quarter, true), first + alongY * 0.15625f, 1e-5f);
+    for (float period : {16.0f, 64.0f, 100.0f, 768.0f}) {
+        SCOPED_TRACE(period);
+        for (int j = -150; j < 150; j += 13) {
+            for (int i = -150; i < 150; i += 7) {
+                const float x = float(i) + 0.7f, y = float(j) + 0.3f;
+                for (bool smooth : {false, true})
+                    ASSERT_NEAR(NoiseLookup(x, y, period, smooth),
+                                ExpectedLookup(x, y, period, smooth), 1e-3);
+            }
+        }
+    }
+}
+
+TEST_F(Noise, OctaveSumsUseTheirPeriodsAndWeights) {
+    const std::vector<Octave> heights = {{128, 2.0 / 15}, {256, 5.0 / 15}, {512, 8.0 / 15}};
+    const std::vector<Octave> shaping = {{192, 2.0 / 15}, {384, 5.0 / 15}, {768, 8.0 / 15}};
+    // These weights total 16 / 15, so this is the sum that can need the cap.
+    const std::vector<Octave> detail = {
+        {64, 8.0 / 15}, {32, 5.0 / 15}, {16, 2.0 / 15}, {8, 1.0 / 15}};
+    for (int j = -300; j < 300; j += 17) {
+        for (int i = -300; i < 300; i += 13) {
+            const float x = float(i) + 0.4f, y = float(j) + 0.6f;
+            ASSERT_NEAR(FractalNoise(x, y), ExpectedSum(heights, x, y, false), 1e-4);
+            ASSERT_NEAR(FractalNoiseSmooth(x, y), ExpectedSum(shaping, x, y, true), 1e-4);
+            ASSERT_NEAR(DetailNoise(x, y), ExpectedSum(detail, x, y, true), 1e-4);
+        }
+    }
 }
 
 TEST_F(Noise, OctaveSumsAreCappedAndSurviveBadCoordinates) {
